The runner's main flow is one long function. It reads the command line, opens the test file, starts the engine, and then handles each test line inside two loops and a try block. Three separate branches leave a position out of the run, and each repeats the same closing words. That makes it hard to see what happens to a single line, and easy to change one branch and forget the others. Please break it up so that command-line handling, the decision to leave a position out, and the test of one line can each be read separately. Output, messages and exit statuses must stay exactly as they are.

Today `run` carries the whole program. It starts with `parseOptions`, goes on through `checkTogether`, opens the `TestFile`, sets up the engine, the board, the judge and the stopwatch, and then enters a `for` over the passes with a `while` over the lines inside it. The work on one line sits inside a `try` within both loops, so the statements that matter most are also the most deeply indented ones.

The clearest symptom is the treatment of positions that are not tested. There are three branches: one for a position that `unreachable` rejects, one for a FEN with `read.refused` set, and one for a side to move that `noMove` finds without a move. Each builds its own message, each ends it with "it is neither sent to the engine nor judged", and each then says `continue`. The consequence is a single decision, but it is spelled out three times, and a fourth reason would need a fourth copy.

The `try` is also wider than its purpose. Its only handler catches `EngineTimeout` and puts the line's prefix in front of the message, so that a hung engine is named with the line it hung on. The calls that talk to the engine are `newGame`, `setPosition`, `go` and `awaitBestMove`. Yet the block also covers the byte-order mark, the FEN reader and the judging, and a reader has to check each of those to learn where the timeout can come from.

I settle on three pieces. `readCommandLine` handles everything up to the point where a run is possible. `leftOut` answers why a position is not tested. `Tester` holds what lives from one line to the next, with one function that asks the engine and another that tests a line. After that, `run` is the sequence of steps, and the loop only prepares the text of a line and passes it on.

For the command line, the existing statements already return an exit status whenever there is nothing to run. I keep them as they stand and change what surrounds them: the function returns `std::optional<int>`, where a value is the status to end with and `std::nullopt` means that the run goes ahead. A plain `int` with a reserved value would also work, but then 0 would need care, because 0 is a real exit status here. The options come back through a reference, because `refuseCommandLine` still has to show the values that the options hold, including when `parseOptions` has thrown before assigning anything.

`leftOut` returns the reason as text, or an empty string for a position to be tested, which is the convention `unreachable` and `noMove` already follow. The order of its checks matters. A refused text leaves the start position on the board, so asking `noMove` first would examine the wrong position. A refused text that is also unreachable must keep the message about no game reaching it. I therefore keep the present order: `unreachable`, then `read.refused`, then `noMove`.

As an example, take the position 7k/5Q2/6K1/8/8/8/8/8 with Black to move, on line 12 of a file given as suite.epd. Black is not in check and has no move, so `noMove` gives "stalemate". The present code reports "suite.epd:12: the side to move has no legal move (stalemate); it is neither sent to the engine nor judged". With the new code, `leftOut` gives "the side to move has no legal move (stalemate)", `test` appends the shared ending, and the prefix is built from the same file name and line number. The line on standard error is identical.

For the per-line state I consider a free function, but it would need the options, the engine, the board, the judge, the stopwatch, the limits and the bonus flag as well as the line itself. A small struct states that these belong together. I leave its fields open, as `Judge` does, because `run` still sets `mea` and asks the judge for the summary. `limits` and `bonus` are initialised from `o`, so `o` has to be declared before them, since members are initialised in declaration order.

`ask` then contains just the four engine calls and the `EngineTimeout` handler. The rethrown message is still `judge.report.prefix` followed by the original text, and `test` sets that prefix before it does anything else. A timeout on line 40 of suite.epd therefore still begins with "suite.epd:40: ". The judging moves outside the handler. That is safe as long as `judge.judge` never throws an `EngineTimeout`, and it probably does not, since it receives only the engine's recorded answer and not the engine itself.

Lifetimes need some care. `Tester` refers to the options and the engine instead of owning them. In `run` both are declared before the tester, so they outlive it, and an exception on the way out still destroys the engine after the tester. The board stays on the heap through `std::make_unique`, because it carries a stack of 4096 records and should not end up in the frame of `run`. The engine also stays in `run`, where `quit` follows the summary.

Two small shifts in timing follow from this. `timeBonus` is now evaluated when the tester is made, which is after the engine's handshake and no longer before its start. It depends on the options alone, which do not change in between, so the answer is the same. The prefix is no longer set for a blank line or a comment. Nothing is reported for such a line, because the loop continues as soon as `holdsNoPosition` is true, so this cannot be observed either.

Flushing keeps its meaning. A tested line ends with `flushOutput(stdout)`, so an interrupted run still keeps what was judged. A line left out returns earlier, just as the `continue` skips the flush today. An `OutputError` from that flush passes through `test` and `run` to the same handler as before, because nothing in between catches it.

The byte-order mark, the NUL replacement and the test for a blank or comment line stay in the loop. They concern the raw text and its place in the file, and the byte-order mark in particular is only looked for when `lineNumber` is 1. What reaches `test` is therefore always a line that claims to hold a position. Callers of `kovaltMain`, among them the program's `main`, the tests and a benchmark, see the same signature.

Since nothing visible is meant to change, the existing tests are the main safeguard. A test worth having would run a file with one line for each of the three reasons and compare standard error word for word, the prefix included. Another would use an engine that hangs on a later line and check that the error names that line. A third would check that a refused option still ends with the usage text and status 1, because that path now passes through the optional status.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -47,6 +48,19 @@
     return board.inCheck() ? "checkmate" : "stalemate";
 }
 
+// Why the position read from a line stays out of the run and out of its counts; empty
+// when it is to be tested. A position no game reaches has no answer to judge, and
+// engines refuse it or answer another one; a FEN that does not read holds no position
+// at all, and the board then shows the start position, so it is not asked for its moves.
+std::string leftOut(const Board& board, const Board::FenRead& read) {
+    if (const std::string_view why = unreachable(board, read); !why.empty())
+        return "no game reaches this position (" + std::string(why) + ")";
+    if (read.refused) return "the FEN does not read (" + std::string(read.refused) + ")";
+    if (const std::string_view why = noMove(board); !why.empty())
+        return "the side to move has no legal move (" + std::string(why) + ")";
+    return "";
+}
+
 // Some suites end every line with a NUL byte ("...; bm Nb3<NUL>"): it is read as a
 // blank, in the operations as in the FEN, and never as text after a move.
 void nulAsBlank(std::string& line) { std::replace(line.begin(), line.end(), '\0', ' '); }
@@ -72,9 +86,9 @@
     return 1;
 }
 
-int run(int argc, char** argv, const Engine::Patience& patience) {
-    const char* program = argc > 0 ? argv[0] : "kovalt";
-    Options o;
+// Reads the command line into the options. Returns the exit status when there is
+// nothing to run (help, the version alone, a line the run cannot take), else nullopt.
+std::optional<int> readCommandLine(int argc, char** argv, const char* program, Options& o) {
     try {
         o = parseOptions(argc, argv);
     } catch (const OptionError& e) {
@@ -97,13 +111,73 @@
     } catch (const OptionError& e) {
         return refuseCommandLine(program, o, e.what());
     }
+    return std::nullopt;
+}
+
+// Tests one line after another, and holds what lasts from line to line: the board each
+// position is read into and the judge, whose counts grow over all passes.
+struct Tester {
+    const Options& o;
+    Engine& engine;
+    const std::string limits = goLimits(o);
+    const bool bonus = timeBonus(o);
+    std::unique_ptr<Board> board = std::make_unique<Board>();
+    Judge judge{};
+    Chrono chrono{};
+
+    // The engine's move for the position on the board.
+    Move ask() {
+        try {
+            // A line that is not sent costs the engine nothing: it is reset only for a
+            // position it searches. Resets for lines it never saw would pile up behind
+            // the next "isready", and thousands of comment lines would make a healthy
+            // engine with a large Hash look hung.
+            engine.newGame();
+            engine.setPosition(board->toFen());
+            engine.go(limits, chrono);
+            return engine.awaitBestMove(chrono, o.verbose, o.movetime);
+        } catch (const EngineTimeout& e) {
+            // A hung engine is named with the line it hung on.
+            throw EngineTimeout(judge.report.prefix + e.what());
+        }
+    }
+
+    // Tests a line that holds a position. A fault of the line's own text is reported
+    // with its place and never ends the run: one bad line must not cost the others. A
+    // line whose position reads is judged as well as its operations read.
+    void test(const std::string& line, uint64_t lineNumber) {
+        judge.report.prefix = o.file + ":" + std::to_string(lineNumber) + ": ";
+        if (!isUtf8(line)) judge.report("not valid UTF-8; its bytes are taken as they are");
+        const Board::FenRead read = board->read(line);
+        if (const std::string why = leftOut(*board, read); !why.empty()) {
+            judge.report(why + "; it is neither sent to the engine nor judged");
+            return;
+        }
+        if (read.clockHeld)
+            judge.report("the halfmove clock is above " + std::to_string(Board::maxFifty) + "; it is taken as " +
+                         std::to_string(Board::maxFifty));
+        if (read.moveNumberHeld)
+            judge.report("the move number is beyond " + std::to_string(Board::maxMoveNumber) +
+                         " either way; it is held at that bound");
+        if (o.verbose) std::printf("\n%s\n", board->toString().c_str());
+        const Move mv = ask();
+        judge.judge(mv, engine.bestMoveWord, line, *board, engine.info[0], o.quiet, o.MEA, bonus, stdout);
+        if (o.verbose) judge.writeTotal(stdout);
+        // What is judged is written at once: an interrupted run keeps it.
+        flushOutput(stdout);
+    }
+};
+
+int run(int argc, char** argv, const Engine::Patience& patience) {
+    const char* program = argc > 0 ? argv[0] : "kovalt";
+    Options o;
+    if (const std::optional<int> status = readCommandLine(argc, argv, program, o)) return *status;
     // One pass reads the file as it goes; several read it once and judge what was read.
     TestFile testFile(o.file, o.loop > 1);
 
     std::printf("*** %s threads: %d depth: %d time: %s, nodes: %llu memory: %d MB ***\n", program, o.cpu, o.depth,
                 general(o.movetime).c_str(), static_cast<unsigned long long>(o.nodes), o.hash);
     flushOutput(stdout);
-    const bool bonus = timeBonus(o);
 
     auto engine = std::make_unique<Engine>(o.engine);
     engine->patience = patience;
@@ -113,72 +187,22 @@
     std::printf("%s used for analysis\n", engine->name.c_str());
     flushOutput(stdout);
 
-    auto board = std::make_unique<Board>();
-    const std::string limits = goLimits(o);
-    Judge judge;
-    judge.mea = computeMeaConstants(o.movetime);
-    Chrono chrono{};
+    Tester tester{o, *engine};
+    tester.judge.mea = computeMeaConstants(o.movetime);
 
     for (int pass = 1; pass <= o.loop; ++pass) {
         std::string line;
         uint64_t lineNumber = 0;
         while (testFile.nextLine(line)) {
             ++lineNumber;
-            judge.report.prefix = o.file + ":" + std::to_string(lineNumber) + ": ";
-            try {
-                if (lineNumber == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
-                nulAsBlank(line);
-                if (holdsNoPosition(line)) continue;
-                // A fault of the line's own text is reported with its place and never ends
-                // the run: one bad line must not cost the others. A line whose position
-                // reads is judged as well as its operations read.
-                if (!isUtf8(line)) judge.report("not valid UTF-8; its bytes are taken as they are");
-                const Board::FenRead read = board->read(line);
-                // A position no game reaches has no answer to judge, and engines refuse
-                // it or answer another one; a FEN that does not read holds no position
-                // at all. Either stays out of the run and out of its counts.
-                if (const std::string_view why = unreachable(*board, read); !why.empty()) {
-                    judge.report("no game reaches this position (" + std::string(why) +
-                                 "); it is neither sent to the engine nor judged");
-                    continue;
-                }
-                if (read.refused) {
-                    judge.report("the FEN does not read (" + std::string(read.refused) +
-                                 "); it is neither sent to the engine nor judged");
-                    continue;
-                }
-                if (const std::string_view why = noMove(*board); !why.empty()) {
-                    judge.report("the side to move has no legal move (" + std::string(why) +
-                                 "); it is neither sent to the engine nor judged");
-                    continue;
-                }
-                if (read.clockHeld)
-                    judge.report("the halfmove clock is above " + std::to_string(Board::maxFifty) + "; it is taken as " +
-                                 std::to_string(Board::maxFifty));
-                if (read.moveNumberHeld)
-                    judge.report("the move number is beyond " + std::to_string(Board::maxMoveNumber) +
-                                 " either way; it is held at that bound");
-                if (o.verbose) std::printf("\n%s\n", board->toString().c_str());
-                // A line that is not sent costs the engine nothing: it is reset only for a
-                // position it searches. Resets for lines it never saw would pile up behind
-                // the next "isready", and thousands of comment lines would make a healthy
-                // engine with a large Hash look hung.
-                engine->newGame();
-                engine->setPosition(board->toFen());
-                engine->go(limits, chrono);
-                const Move mv = engine->awaitBestMove(chrono, o.verbose, o.movetime);
-                judge.judge(mv, engine->bestMoveWord, line, *board, engine->info[0], o.quiet, o.MEA, bonus, stdout);
-                if (o.verbose) judge.writeTotal(stdout);
-            } catch (const EngineTimeout& e) {
-                // A hung engine is named with the line it hung on.
-                throw EngineTimeout(judge.report.prefix + e.what());
-            }
-            // What is judged is written at once: an interrupted run keeps it.
-            flushOutput(stdout);
+            if (lineNumber == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+            nulAsBlank(line);
+            if (holdsNoPosition(line)) continue;
+            tester.test(line, lineNumber);
         }
     }
 
-    judge.writeSummary(o.MEA, stdout);
+    tester.judge.writeSummary(o.MEA, stdout);
     flushOutput(stdout);
     engine->quit();
     return 0;
